The design report's page sequence is hard to change safely. One long function writes the pages and asks the questions between them. Each question places its prompt and reads its answer by hand, and the progressive spacing question relies on a colour set earlier. What N or an unlisted answer does differs from question to question, and that is easy to lose in the middle of the sequence.

Make each page offered by a question readable and changeable together with that question, with the questions between pages asked in one consistent way. Prompts, colours, cursor positions, accepted answers and printed pages must stay exactly as they are.

ReportPages currently does everything that follows the hard-copy choice. It clears the screen, writes the design details, asks about the element lengths, writes them, and carries on through protrusion, spacing and progressive spacing to the question about the Main Menu. One string, `answer`, is reused for all five questions, and the exits from the report sit between the page writes. To learn what a single question does, I have to follow the whole function.

The questions share a pattern that is written out each time: bright white on blue, a position on row 24, `askText`, then a comparison with the letters. The pattern is not applied evenly. The progressive spacing question only calls `con.locate(24, 18)` and sets no colour of its own. It is bright white because the spacing code sets that colour after its page, or because the colour of the spacing question still holds when the user answers N. Anyone who reorders those pages can change the colour of a prompt without noticing.

What the answers mean also varies, and this has to survive. At the length question, N clears the screen and returns `Next::MainMenu`. At the protrusion and spacing questions, N passes over one page. At the progressive spacing question, N is treated like any other unlisted answer and the last pages are printed below what is on the screen. At the Main Menu question, anything except Y ends in `Next::Termination`.

So I separate the two concerns. `askBetweenPages` sets the colour, places the cursor, asks the question and classifies the answer as a `Reply`: Yes, No, Quit or Other. It decides nothing about where the report goes. That decision stays with the code that owns the page, which is the only place where the difference between N at one question and N at another makes sense.

Each page offered by a question then gets its own function: `ElementLengthStep`, `ElementProtrusionStep`, `ElementSpacingStep` and `ProgressiveSpacingStep`. Each asks first and writes afterwards, and returns a `std::optional<Next>` that is empty while the report goes on. The design questions elsewhere in the program already use this convention, so a maintainer meets nothing new. ReportPages becomes the design details, the four steps in order, and the closing question.

I considered a table of prompts, columns and page functions driven by a loop, because the sequence looks regular at first sight. It would need a flag for the mounting condition, another for the blank lines before the spacing question, and a separate rule for N and for unlisted answers in almost every row. The table would be harder to read than the functions. I also considered adding only the question helper, but that would leave the exits and the pages tangled in one body.

`Reply::Other` has to be a value of its own. If unlisted answers were folded into Yes, the progressive spacing question would clear the screen for them, and the Main Menu question would return to the menu for them. If they were folded into No, the length question would leave the report. Keeping the four values apart lets each step test exactly the values it cares about, for example `reply != Reply::No` for spacing and `reply == Reply::Yes` for the clear before progressive spacing.

Take the answer "x" as an example. Today it is neither N nor Q at the length question, so the length page is written. At the progressive spacing question it is neither Q nor Y, so the pages follow without a clear. At the Main Menu question it gives `Next::Termination`. With the new code "x" becomes `Reply::Other` in all three places and takes the same paths. The word "yes" behaves alike, because `answered` accepts a single letter only, so at the Main Menu question it still terminates.

The least obvious case is a mounting other than `MountingType::InsulatedThru`. Today the cursor goes to row 24, column 4 before the mounting is tested, so it moves even when no protrusion question is asked. The two empty `con.print()` calls before the spacing question start from there. On a page of 25 text rows, the first takes the cursor to row 25 and the second scrolls the page up by one row. If the early return skipped the `locate`, the length page could end up one row lower than it is now.

For that reason `ElementProtrusionStep` still calls `con.locate(24, 4)` before it returns for those mountings, and a comment says why. When the mounting is `InsulatedThru`, the same column is passed to `askBetweenPages`, whose default is 18 because the other four questions use it. The spacing step sets bright white on blue before its two blank lines, as the present code does, so a row that scrolls in is blanked in the same colours.

The order of colour and clear needs the same care, because `cls` blanks the page in the current colours. The length page sets yellow first and clears second, whereas the spacing page clears while bright white is still active and only then sets yellow. The text looks the same, but the blank cells do not carry the same foreground. I keep each order as it stands instead of unifying them. The bright white that follows the spacing page can go, since the next question now sets it before anything else is shown.

The parameter types can now say more. Only the protrusion step changes the design, through the bushing question, so it alone takes `run` and `answers` as non-const references, together with the curve. The other three steps take a `const RunValues&`. ReportPages hands the same `run` to every step, so the spacing and progressive pages still show the design as the bushing left it.

Nothing changes for callers. ReportPages keeps its signature, and the program's call to DesignReport passes its result straight on as the next destination, which is still one of the same two values. Output continues to go through channel 1 while the questions go through the console, so a printout gets the same lines in the same order. A printer error during a page is probably thrown through ReportPages to its caller; the steps hold no state that would need cleaning up on that path.

The tests worth having drive the whole report with scripted keys and compare whole screens, colours included. For an insulated-through design they should answer Y, N, Q and one unlisted letter at each question and check both the page and the returned `Next`. A second design with mounting 2 should pin the page as it stands at the spacing question, since that is where a lost cursor move would show. A run that answers N to spacing should also check that the progressive spacing prompt is bright white.

@@ -1,7 +1,8 @@
 /*
  * Takes the user through the design report on the console, one page and one question at a time.
  * DesignReport installs a printer error handler on channel 1, lets HardCopyScreen open that
- * channel on the printer or the screen, and then has ReportPages write the pages through it.
+ * channel on the printer or the screen, and then has ReportPages write the pages through it. After
+ * the first page, each step asks its question and then writes what the answer calls for.
  * Questions go through the console itself, so they stay on the screen when the pages go to a
  * printer. The bushing question recomputes the design, so the caller's run and answers change. The
  * result selects the main menu or termination.
@@ -43,6 +44,21 @@
   // What is left fits in one line; an empty text gives one empty line.
   lines.push_back(text);
   return lines;
+}
+
+// An answer to a question between two pages. Other is any answer but the three letters; the
+// question's own step decides where it leads.
+enum class Reply { Yes, No, Quit, Other };
+
+// Asks a question between two pages: bright white on blue, on row 24 from `column` on.
+Reply askBetweenPages(PrintConsole& con, std::string_view question, int column = 18) {
+  con.color(brightWhite, blue);
+  con.locate(24, column);
+  const std::string answer = con.askText(question);
+  if (answered(answer, 'Y')) return Reply::Yes;
+  if (answered(answer, 'N')) return Reply::No;
+  if (answered(answer, 'Q')) return Reply::Quit;
+  return Reply::Other;
 }
 
 // Opens channel 1 on the printer or the screen; nothing when the user quits.
@@ -116,69 +132,84 @@
   ProtrusionPage(out, run);
 }
 
+// The steps of the report, each a question and the page it offers. A step returns where the
+// program goes when the report ends there; nothing when it goes on.
+
+std::optional<Next> ElementLengthStep(PrintConsole& con, const RunValues& run) {
+  const Reply reply = askBetweenPages(con, "Continue with element length  <Y/N/Q(quit)> ");
+  // N leaves the whole report here, while N at the protrusion and spacing questions passes over
+  // just that page. An answer that is neither N nor Q goes on.
+  if (reply == Reply::No) {
+    con.cls();
+    return Next::MainMenu;
+  }
+  if (reply == Reply::Quit) return Next::Termination;
+
+  con.color(yellow, blue);
+  con.cls();
+  ElementLengthPage(con.channel1(), run);
+  return std::nullopt;
+}
+
+std::optional<Next> ElementProtrusionStep(PrintConsole& con, RunValues& run, YagiAnswers& answers,
+                                          const CurveValues& curve) {
+  // The other mountings have no bushing, so neither the question nor the page is shown for them.
+  // The cursor still goes to row 24, where the blank lines of the spacing step start.
+  if (run.design.mounting != MountingType::InsulatedThru) {
+    con.locate(24, 4);
+    return std::nullopt;
+  }
+  const Reply reply = askBetweenPages(con, "Continue with element protrusion  <Y/N/Q>  ", 4);
+  if (reply == Reply::Quit) return Next::Termination;
+  if (reply == Reply::No) {
+    con.cls();
+    return std::nullopt;
+  }
+  con.color(yellow, blue);
+  ProtrusionHeading(con.channel1());
+  ElementProtrusionPage(con, run, answers, curve);
+  return std::nullopt;
+}
+
+std::optional<Next> ElementSpacingStep(PrintConsole& con, const RunValues& run) {
+  console::Channel& out = con.channel1();
+  con.color(brightWhite, blue);
+  con.print();
+  con.print();
+  const Reply reply = askBetweenPages(con, "Continue with element spacing  <Y/N/Q>  ");
+  if (reply == Reply::Quit) return Next::Termination;
+  if (reply != Reply::No) {
+    con.cls();
+    con.color(yellow, blue);
+    ElementSpacingPage(out, &con, run);
+  }
+  return std::nullopt;
+}
+
+std::optional<Next> ProgressiveSpacingStep(PrintConsole& con, const RunValues& run) {
+  console::Channel& out = con.channel1();
+  // N has no branch of its own here: whatever is not taken as Q leads to the last two pages.
+  const Reply reply = askBetweenPages(con, "Continue with progressive spacing   <Y/Q>  ");
+  if (reply == Reply::Quit) return Next::Termination;
+  if (reply == Reply::Yes) con.cls();  // any other answer prints below what is on the screen
+  con.color(yellow, blue);
+  ProgressiveSpacingPage(out, run);
+  BoomLengthPage(out, run);
+  return std::nullopt;
+}
+
 // The report after the hard-copy choice.
 Next ReportPages(PrintConsole& con, RunValues& run, YagiAnswers& answers,
                  const CurveValues& curve) {
-  console::Channel& out = con.channel1();
-
-  con.color(yellow, blue);
-  con.cls();
-  DesignDetailsPage(out, &con, run, ReportStamp{con.date(), con.time()});
-  con.color(brightWhite, blue);
-  con.locate(24, 18);
-  std::string answer = con.askText("Continue with element length  <Y/N/Q(quit)> ");
-  // N leaves the whole report here, while N at the protrusion and spacing questions passes over
-  // just that page. An answer that is neither N nor Q goes on.
-  if (answered(answer, 'N')) {
-    con.cls();
-    return Next::MainMenu;
-  }
-  if (answered(answer, 'Q')) return Next::Termination;
-
-  con.color(yellow, blue);
-  con.cls();
-  ElementLengthPage(out, run);
-  con.color(brightWhite, blue);
-  con.locate(24, 4);
-  // The other mountings have no bushing, so neither the question nor the page is shown for them.
-  if (run.design.mounting == MountingType::InsulatedThru) {
-    answer = con.askText("Continue with element protrusion  <Y/N/Q>  ");
-    if (answered(answer, 'Q')) return Next::Termination;
-    if (answered(answer, 'N')) {
-      con.cls();
-    } else {
-      con.color(yellow, blue);
-      ProtrusionHeading(out);
-      ElementProtrusionPage(con, run, answers, curve);
-    }
-  }
-
-  con.color(brightWhite, blue);
-  con.print();
-  con.print();
-  con.locate(24, 18);
-  answer = con.askText("Continue with element spacing  <Y/N/Q>  ");
-  if (answered(answer, 'Q')) return Next::Termination;
-  if (!answered(answer, 'N')) {
-    con.cls();
-    con.color(yellow, blue);
-    ElementSpacingPage(out, &con, run);
-    con.color(brightWhite, blue);
-  }
-
-  con.locate(24, 18);
-  // N has no branch of its own here: whatever is not taken as Q leads to the last two pages.
-  answer = con.askText("Continue with progressive spacing   <Y/Q>  ");
-  if (answered(answer, 'Q')) return Next::Termination;
-  if (answered(answer, 'Y')) con.cls();  // any other answer prints below what is on the screen
-  con.color(yellow, blue);
-  ProgressiveSpacingPage(out, run);
-  BoomLengthPage(out, run);
-
-  con.color(brightWhite, blue);
-  con.locate(24, 18);
-  answer = con.askText("Do you wish to return to Main Menu <Y/Q> ");
-  if (answered(answer, 'Y')) {
+  con.color(yellow, blue);
+  con.cls();
+  DesignDetailsPage(con.channel1(), &con, run, ReportStamp{con.date(), con.time()});
+  if (std::optional<Next> end = ElementLengthStep(con, run)) return *end;
+  if (std::optional<Next> end = ElementProtrusionStep(con, run, answers, curve)) return *end;
+  if (std::optional<Next> end = ElementSpacingStep(con, run)) return *end;
+  if (std::optional<Next> end = ProgressiveSpacingStep(con, run)) return *end;
+
+  if (askBetweenPages(con, "Do you wish to return to Main Menu <Y/Q> ") == Reply::Yes) {
     con.color(yellow, blue);
     con.cls();
     return Next::MainMenu;
